In the profile tests, a file helper that cannot reach its file says nothing. Reading an absent file gives the same empty text as reading an empty file, and a write that fails leaves the test running on whatever was there before. A test can therefore pass without checking anything. Such a read or write should fail the test and name the path, while reading an empty file stays valid.

`readFile` constructs a `std::ifstream` and copies its buffer into `bytes` without looking at the stream's state. When the file is absent, nothing is copied and `bytes.str()` is empty. `writeFile` has the same weakness in the other direction: it writes through a temporary `std::ofstream`, so a failed open, write or final flush disappears with the temporary. The profile tests use these helpers to compare stored files and to plant replacement ones, so a silent failure undermines the check itself.

Take a test that expects `readFile("00000001.xml")` to equal `readFile("00000002.xml")` when neither file exists. Today both calls return an empty string and the comparison passes. With the stream checked after opening, each call records a failure such as "Cannot open file: " followed by the full path, and the test fails even though the two strings still match. If `00000001.xml` exists and holds zero bytes, the open succeeds, so the result is an empty string with no failure, as it is now.

For writing, suppose the target cannot be opened. Today the bytes are dropped and the test goes on with the old file or with none, so a later mismatch looks like a fault in `cProfile`. A named stream lets me check the open first and the result of the write afterwards. The second check has to follow an explicit `close()`, because a short text normally stays in the stream's buffer until then, and a full disk may show up only at that point. Leaving the flush to the destructor would lose that error again.

I use `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. `ASSERT_` cannot be used in `readFile`, because it returns a `String`. An exception would end the test body at once and hide the checks after it, whereas a recorded failure still marks the test as failed and lets the rest of it run. The failure is located at the helper's own line, not at the caller's, so the message has to carry the whole path. In `readFile` I check the input stream straight after opening and not `bytes` after the copy, because inserting an empty buffer sets the failbit on `bytes`, and an empty file would then be reported by mistake.

The signatures and the returned text stay the same, so callers compile as before. The one visible difference is the recorded failure. A test that reads an absent file on purpose and expects empty text would now fail; `fileExists` is the right question there, and I still have to check that no test does this. The behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a read of an absent name and around a write into a missing sub-folder, plus a write and read of empty text that records no failure. The comment at the top of the file should also state this rule, since test authors rely on it.

@@ -1,7 +1,8 @@
 /*
  * Gives each profile test its own folder and points the static state of cProfile at it, then
  * resets that state when the test ends. The file helpers work on the raw bytes in the current
- * folder, so a test can compare or replace what cProfile stores there.
+ * folder, so a test can compare or replace what cProfile stores there. A file that cannot be
+ * opened for reading, or cannot be written, fails the running test with its path.
  */
 #include "tezTestProfile.h"
 
@@ -48,7 +49,16 @@
 
     String cProfileTest::readFile(const String& _name) const
     {
-        std::ifstream in(mFolder + _name, std::ios::binary);
+        const String path = mFolder + _name;
+        std::ifstream in(path, std::ios::binary);
+        // The empty text returned for a missing file would otherwise pass for an empty file, and
+        // two missing files would compare equal.
+        if (!in)
+        {
+            ADD_FAILURE() << "Cannot open file: " << path;
+            return String();
+        }
+        // An empty file sets the failbit of bytes, so the state of bytes is no sign of an error.
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -56,7 +66,18 @@
 
     void cProfileTest::writeFile(const String& _name, const String& _bytes) const
     {
-        std::ofstream(mFolder + _name, std::ios::binary) << _bytes;
+        const String path = mFolder + _name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+        {
+            ADD_FAILURE() << "Cannot create file: " << path;
+            return;
+        }
+        out << _bytes;
+        // Closing writes what is still buffered, so some errors show only after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write file: " << path;
     }
 
     bool cProfileTest::fileExists(const String& _name) const
